A theme build waits for makesis without any limit, so a makesis that hangs keeps the build from ever finishing. Give that run a generous time limit. When it passes, makesis should be stopped, its unfinished package discarded and the build reported as failed.

runMakesis passes std::nullopt as the timeout to platform::runAndWait, and with no timeout that call waits to the end of the child. If makesis hangs, the call does not return and buildThemePackage cannot report anything. The window calls buildThemePackage directly with a progress callback, so the user probably sits in front of a stalled progress bar and has to kill the whole program.

runAndWait already accepts a time limit, and its RunOutcome hands back the child in stillRunning when the limit passes first. I use that instead of a waiting loop or a watcher thread. The limit is a constant beside runMakesis, because ThemeBuildRequest holds what the user typed and this is not a user's choice. Two minutes is far more than packing a few dozen small phone files should need, so a slow machine still gets its package.

The limit alone is not enough, because success is judged only by the existence of the package file. A makesis that creates the .SIS file and then hangs would leave a truncated package that passes this test. The timeout therefore has to return false on its own, before the existence test. I terminate the child before deleting the file, since a live makesis could write it again after the deletion. A makesis that finishes in time is judged as before, without looking at its exit code, and one that cannot be started still leaves no package and gives false.

Take the file name "Blue". If makesis writes Blue.SIS and exits after one second, the result is true under the present code and stays true. If it writes half of Blue.SIS and then hangs, the present code never returns; with the limit, runMakesis returns false after two minutes and the half-written Blue.SIS is deleted. A test should pin down the first case. The second is better checked by hand with a makesis that sleeps, because two minutes is too long for a unit test.

@@ -54,8 +54,12 @@
     file.close();
 }
 
+// The longest a makesis run may take. It packs a few dozen small files, so a run that is still going
+// after this time is taken to hang.
+constexpr std::chrono::minutes kMakesisTimeLimit{2};
+
 // makesis on the description in the build folder, found as a start from there finds it, its name one
-// argument whatever it holds; true when it left this run's package there.
+// argument whatever it holds; true when it ended within the time limit and left this run's package there.
 bool runMakesis(const fs::path& buildFolder, std::string_view fileName) {
     stopUnlessEnterable(platform::resolveIgnoringCase(buildFolder));
     const fs::path package = buildFolder / (std::string(fileName) + ".SIS");
@@ -66,8 +70,16 @@
     const auto program = platform::findProgram(kMakesisProgram, buildFolder);
     if (!program) return false;
     // The .pkg name goes quoted, as a single argument.
-    platform::runAndWait(*program, platform::quoteArgument(std::string(fileName) + ".pkg"), buildFolder, std::nullopt);
-    // Success is judged only by the package standing after the run.
+    auto outcome = platform::runAndWait(*program, platform::quoteArgument(std::string(fileName) + ".pkg"), buildFolder,
+                                        kMakesisTimeLimit);
+    if (outcome.stillRunning) {
+        // makesis ends before its package is deleted, so that it cannot write the file again. What it
+        // wrote so far may be cut short and must not count as a package.
+        outcome.stillRunning->terminate();
+        platform::deleteFile(package);
+        return false;
+    }
+    // A run that ended in time is judged only by the package standing after it.
     return platform::fileExists(package);
 }
 
